Account lookups for a network domain find the accounts that its description lists and no others. Real Windows domains always contain groups such as Domain Admins, Domain Users and Domain Computers, at fixed rids. A rights entry or LSA lookup for CORP\Domain Admins therefore leads nowhere unless the description spells the group out.

Names of the standard groups present in every Windows domain should resolve for domains under S-1-5-21, qualified or bare on a member machine. Their SIDs should render back to those names. Listed accounts must keep precedence, and rendering must not give a name that leads to a different SID.

The gap is in how resolveAccountName treats a network domain once it has found it. In the qualified branch it calls src.findAccount with the canonical domain name and the account. If that call fails, it returns r as it was default-constructed, so use is SidTypeUnknown and hasRid is false. The comment there says so openly: an account missing from a found domain ends the lookup empty. That is right for an invented name, but it is wrong for a group that Windows itself creates in each domain.

The bare-name branch has the same limit. It looks in the machine's domain through findDomain and findAccount, and then moves on to findBuiltin. The two built-in tables cover BUILTIN aliases and well-known identities such as NT AUTHORITY\SERVICE, whose SIDs are fixed text. A domain group cannot go into either table, because its SID is the domain's own SID followed by a fixed rid. It needs a table that holds only name, rid and use, with the domain part coming from whichever domain was found.

An example makes it concrete. Take a domain CORP with SID S-1-5-21-10-20-30 that lists a few users and no groups. Today CORP\Domain Admins finds the domain, fails in findAccount, and comes back with use 8 and no rid. With the table, the same call gives use 2, domainName CORP, domainSid S-1-5-21-10-20-30, rid 512 and hasRid true. The account SID built from that is S-1-5-21-10-20-30-512.

The reverse direction matters as well, because a dump names the SIDs it reads. renderSidName currently compares the rid only with d.accounts for a matching domain, and then goes on to the built-in tables. The SID ending in 512 matches nothing there, so it stays SID text. After the change it renders as CORP\Domain Admins. ModelRows already takes the rendered name, passes it through sidOfAccount, and falls back to the SID when the two disagree, so both directions have to follow the same rules.

I considered having the description loader add these groups to every domain's account list. That would change what gets stored and what a dump prints, since every domain would suddenly show accounts that its author never wrote. It would also leave files written earlier without the groups. Resolving the names on demand leaves descriptions and stored accounts alone, and it works through any AccountSource, because the fallback sits after the findAccount call and not inside one particular source.

Precedence is the first rule to get right. A description may already list Domain Admins, perhaps with its own rid or marked with another use. What the network states explicitly has to win, so the table is consulted only after src.findAccount has returned false. Any name that resolves through a listed account today therefore gives the same use and rid as before.

Rendering needs a matching safeguard. Suppose CORP lists Domain Admins with rid 1200, and a right is held by the SID ending in 512. Rendering that SID as CORP\Domain Admins would be misleading, because the name leads to rid 1200. domainGroupOfRid therefore returns nullptr when the domain lists an account with the group's name, compared without case. The SID then continues to the later tables exactly as it does now. The caller's check in ModelRows would catch the mismatch anyway, but renderSidName should not rely on each caller doing so.

The opposite collision is harmless. If a description lists an account called Ops with rid 512, the SID renders as CORP\Ops, because listed accounts are compared before the group table. CORP\Domain Admins also resolves to rid 512, so two names lead to one SID. That is close to a renamed group, and the SID stays correct whichever name is written. AccountSource has no lookup by rid, so refusing the second name would mean extending an interface declared elsewhere, which is not worth it for this case.

Not every domain in the network should receive these groups. The existing comment points out that a network domain named BUILTIN shadows the authority, and such a domain could carry the SID S-1-5-32. Giving it a group with rid 512 would make no sense. hasDomainGroups therefore requires the domain SID to start with S-1-5-21-, which is how Windows numbers real domains. DomainDesc documents its SID as canonical text, so a prefix test is enough and no parsing is needed.

The choice of entries also deserves care. I take only groups that belong to every domain, from Domain Admins at 512 to Denied RODC Password Replication Group at 572. Cert Publishers, RAS and IAS Servers and the two RODC password replication groups are domain-local, so their use is SidTypeAlias, while the others are SidTypeGroup. Schema Admins and Enterprise Admins exist only in a forest's root domain, and DomainDesc has no field to say which domain that is, so they stay out. Administrator and Guest are users that are often renamed, and they would also raise questions about passwords and logons, so they stay out too.

Inside resolveAccountName I replace the domainAccount lambda with one called findInDomain. The old lambda only filled r after a successful findAccount, and both branches had to make that call themselves. The new one makes the call, tries the group table second, and fills the shared fields once. When it returns false it has not touched r, so the qualified branch can return r directly and the bare-name branch can carry on to findBuiltin as before.

The order for bare names is preserved. On a machine in CORP, a bare Domain Users now resolves within CORP, with rid 513. On a machine whose domain is empty, the first condition fails and the group table is never reached, which is correct because there is no domain to take the SID from. A bare Administrators is not among the domain groups, so it still reaches BUILTIN when the machine's domain does not list it. The one result that moves is a bare name equal to one of these groups that previously fell through to a network domain of that same name, which is very unlikely in practice.

Callers do notice the difference, and that is the purpose. sidOfAccount fills the SID of a rights entry in ModelJson, so an entry for CORP\Domain Admins now gets a SID where it used to get an empty string. The LSA lookup in SimLsa maps the name as well. Dumps that used to show a raw SID for one of these groups now show the name. I still have to check whether an existing expectation relies on one of these names being unmapped, though an invented account name is probably what such a case uses.

Tests should pin both directions on a domain that lists no groups: CORP\Domain Admins to rid 512, and the matching SID back to the name. They should cover a mixed-case spelling, a bare Domain Users on a member machine, and Cert Publishers as an alias. Another case should list Domain Admins at rid 1200 and check that the name gives 1200 while the SID ending in 512 stays SID text. The last cases should confirm that an invented account in CORP still resolves to nothing, and that a domain whose SID is outside S-1-5-21 gains no groups.

@@ -1,4 +1,5 @@
-// Account names, SIDs of the built-in and well-known accounts, and the rights the LSA knows.
+// Account names, SIDs of the built-in and well-known accounts and of the groups every domain has,
+// and the rights the LSA knows.
 #include "platform/sim/Model.h"
 #include "platform/sim/Text.h"
 
@@ -48,6 +49,34 @@
     {"NT AUTHORITY", "S-1-5", "SERVICE", 6, WellKnown},
 };
 
+// A group Windows creates in every domain: its SID is the domain's own SID followed by the rid.
+struct DomainGroup {
+    const char* name;
+    std::uint32_t rid;
+    std::uint32_t use;
+};
+
+constexpr std::uint32_t Group = lsaconst::SidTypeGroup;
+
+// Groups found only in the root domain of a forest (Schema Admins, Enterprise Admins) are left
+// out: a description does not say which domain is the root.
+const DomainGroup DomainGroups[] = {
+    {"Domain Admins", 512, Group},
+    {"Domain Users", 513, Group},
+    {"Domain Guests", 514, Group},
+    {"Domain Computers", 515, Group},
+    {"Domain Controllers", 516, Group},
+    {"Cert Publishers", 517, Alias},
+    {"Group Policy Creator Owners", 520, Group},
+    {"Read-only Domain Controllers", 521, Group},
+    {"Cloneable Domain Controllers", 522, Group},
+    {"Protected Users", 525, Group},
+    {"Key Admins", 526, Group},
+    {"RAS and IAS Servers", 553, Alias},
+    {"Allowed RODC Password Replication Group", 571, Alias},
+    {"Denied RODC Password Replication Group", 572, Alias},
+};
+
 // Copies a table entry into a resolution with its rid set.
 NameResolution fromBuiltin(const BuiltinAccount& a) {
     NameResolution r;
@@ -67,6 +96,32 @@
     for (const auto& a : WellKnownAccounts)
         if ((anyDomain || (equalsNoCase(domain, a.domain) && *a.domain)) && equalsNoCase(name, a.name))
             return &a;
+    return nullptr;
+}
+
+// Windows numbers its domains under S-1-5-21; a network domain with any other SID, such as one
+// standing in for BUILTIN, does not get the standard groups.
+bool hasDomainGroups(const std::string& domainSid) {
+    return domainSid.rfind("S-1-5-21-", 0) == 0;
+}
+
+const DomainGroup* findDomainGroup(const std::string& domainSid, const std::string& name) {
+    if (!hasDomainGroups(domainSid)) return nullptr;
+    for (const auto& g : DomainGroups)
+        if (equalsNoCase(name, g.name)) return &g;
+    return nullptr;
+}
+
+// The standard group with that rid, unless the domain lists an account of the group's name: the
+// name then leads to the listed account, so it cannot stand for this SID.
+const DomainGroup* domainGroupOfRid(const DomainDesc& d, std::uint32_t rid) {
+    if (!hasDomainGroups(d.sid)) return nullptr;
+    for (const auto& g : DomainGroups) {
+        if (g.rid != rid) continue;
+        for (const auto& a : d.accounts)
+            if (equalsNoCase(a.name, g.name)) return nullptr;
+        return &g;
+    }
     return nullptr;
 }
 
@@ -132,14 +187,22 @@
     NameResolution r;
     std::string canonical, sid, use;
     std::uint32_t rid = 0;
-    // What the source found: an account of one of the network's domains.
-    auto domainAccount = [&] {
-        r.use = useCode(use);
+    // Looks in the network domain last found: an account the source lists, else one of the groups
+    // every domain has. Returns false and leaves r as it was when the domain has neither.
+    auto findInDomain = [&](const std::string& account) {
+        if (src.findAccount(canonical, account, rid, use)) {
+            r.use = useCode(use);
+            r.rid = rid;
+        } else if (const auto* g = findDomainGroup(sid, account)) {
+            r.use = g->use;
+            r.rid = g->rid;
+        } else {
+            return false;
+        }
         r.domainName = canonical;
         r.domainSid = sid;
-        r.rid = rid;
         r.hasRid = true;
-        return r;
+        return true;
     };
     // Only the first backslash splits; anything after it, further backslashes included, is the
     // account name.
@@ -148,12 +211,12 @@
         const std::string domain = name.substr(0, slash);
         const std::string account = name.substr(slash + 1);
         // A network domain is tried before the authorities, so a domain named BUILTIN shadows the
-        // authority. An account missing from a found domain ends the lookup empty; it does not
-        // fall back to the built-in tables.
+        // authority. An account that a found domain neither lists nor has as a standard group ends
+        // the lookup empty; it does not fall back to the built-in tables.
         if (src.findDomain(domain, canonical, sid)) {
             // "DOMAIN\" with nothing after the slash names the domain itself.
             if (account.empty()) return domainItself(canonical, sid);
-            if (src.findAccount(canonical, account, rid, use)) return domainAccount();
+            findInDomain(account);
             return r;
         }
         NameResolution authority;
@@ -165,9 +228,8 @@
     }
     // A bare name: the machine's domain first, then the built-in and well-known accounts,
     // then the name of a domain.
-    if (!machineDomain.empty() && src.findDomain(machineDomain, canonical, sid) &&
-        src.findAccount(canonical, name, rid, use))
-        return domainAccount();
+    if (!machineDomain.empty() && src.findDomain(machineDomain, canonical, sid) && findInDomain(name))
+        return r;
     // For example, a bare "Administrators" that the machine's domain does not hold resolves here
     // to BUILTIN\Administrators.
     if (const auto* a = findBuiltin("", name, true)) return fromBuiltin(*a);
@@ -207,6 +269,10 @@
         if (d.sid == prefixText)
             for (const auto& a : d.accounts)
                 if (a.rid == rid) return d.name + "\\" + a.name;
+    // A listed account with the rid has won by now; what is left may be a group every domain has.
+    for (const auto& d : domains)
+        if (d.sid == prefixText)
+            if (const auto* g = domainGroupOfRid(d, rid)) return d.name + "\\" + g->name;
     for (const auto& a : BuiltinAccounts)
         if (prefixText == a.domainSid && rid == a.rid) return std::string(a.domain) + "\\" + a.name;
     for (const auto& a : WellKnownAccounts)
